The colour tests leave gaps that would let a wrong tint through. The blend check and the translucent texture check look at the red channel only, and the one visibly translucent `Color32::unmultiplied` case is white, so a mix-up between channels goes unseen there. `TEXT_SELECTION_FILL` is missing from the blend check. Nothing covers `to_imgui_vec4` or `to_imgui_faded`, although both promise the same look as `to_imgui`. Please extend the tests so that red, green and blue are all checked in these places, and so that the float conversion and fades are covered too.

The look is specified in premultiplied bytes while ImGui blends straight alpha, so these tests guard the step between the two. I start from what the present checks can notice. The blend test extracts one channel, with `IM_COL32_R_SHIFT`, and compares it with `c.r`. Green and blue never enter that comparison, so the test says nothing about them for the colours in its list.

A concrete fault shows the cost. Suppose `to_imgui` wrote the red result into blue as well. `SELECTED_SEGMENT_FILL` is 26, 36, 18 at alpha 51, and 51 is a fifth of 255, so its straight colour is 130, 180, 90. With the fault, blue becomes 130. Over a background of 0, red still gives 26 against a designed 26, and the present loop passes. Comparing blue gives 26 against 18, which is far outside the tolerance of 1.0.

The texture test has the same weakness. It compares `px[8]` with `designed.r` for a half-transparent grey texel and then checks the alpha byte. The grey's green and blue bytes are not compared in that check. Even if they were, all three channels of grey are equal, so swapped channels would look right. I want both things: every colour channel compared, and a texel whose channels differ.

`Color32::unmultiplied` is in a similar position. Its half-alpha case is white, which gives 188 three times. The opaque case does have three different channels, but at alpha 255 it is simply the accent colour and exercises no premultiplication. The remaining case has alpha 0 and collapses to `TRANSPARENT`. So no case combines different channels with a partial alpha.

For that combination I choose 160, 90, 50 at alpha 128. Working through the sRGB transfer function gives about 116.56, 64.03 and 34.02, so the expected bytes are 117, 64 and 34. None of these lies close enough to a rounding boundary for float error to matter. None exceeds 128 either, so the same colour can also serve as the extra texel: a channel brighter than its alpha would be clamped in straight alpha and could not match the designed value.

Then there are the two sibling conversions. `to_imgui_vec4` hands the same colour over as floats, and `to_imgui_faded` is documented as the straight colour of its argument with alpha 0. Both can be checked against the table that already holds expected packed colours. The vec4 result goes through `ImGui::ColorConvertFloat4ToU32` and must equal `c.out`, and the faded result must equal `c.out` with the alpha bits masked off. This covers the awkward rows for free: white at alpha 6 fades to white at alpha 0, and `TRANSPARENT` stays zero.

I also give the table two more rows. `SELECTED_SEGMENT_FILL` divides exactly, so its expected value carries no rounding question, and `Color32::black_alpha(120)` pins that black stays black while its alpha passes through. I do not add `GLASS_OUTLINE_HOVER` there: its red is 42 at alpha 204, which lands on 52.5, and an exact expectation would pin a rounding choice that nobody promises. The blend loop covers that colour within its tolerance.

Comparing bytes does not show why `to_imgui_faded` exists, so I want a test of the gradient itself. The GPU interpolates straight channels between vertices and then blends. The designed gradient scales the colour bytes and the alpha together. Take `CHIP_FILL`, whose red is 13 at alpha 168 and whose straight red is 20. Halfway to its faded colour, red is still 20 and alpha is 84, which shows about 6.59 over black against a designed 6.5. Halfway to plain transparent black, red would be 10 and show about 3.29, and the test would fail. That is precisely the mistake the function is there to prevent.

I take five positions from 0 to 1 and the same three backgrounds as the blend test. The interpolated alpha stays a float in the calculation, because rounding it would add an error that belongs to neither the conversion nor the design. The only error left is the rounding of the straight channel, which alpha scales down to at most half a unit, so 1.0 remains a comfortable limit and I keep the existing tolerance.

Both tests need the same colours, so I put the translucent palette into one array, `kTranslucentColours`, and add `TEXT_SELECTION_FILL` to the five colours the blend loop has now. The array must hold only colours whose channels do not exceed their alpha, since the equivalence with premultiplied blending is promised only for those, and a comment says so. The bright veil of light therefore stays in the exact table, where its clamped value is the expectation.

Checking several channels by repeating the shift expressions would be noisy and easy to get wrong. A small `channels` helper, overloaded for `ImU32` and `Color32`, returns r, g, b, a as an array, and the loops index it. I considered comparing whole packed values instead, but the blended results are floats with a tolerance, so a per-channel loop fits better. A `describe` helper feeds `SCOPED_TRACE`, which keeps the four bytes in the failure message for every check in a loop, and the channel index is added where it matters.

Nothing existing is loosened. The five colours, the three backgrounds, the grey texel, its alpha check and the opaque and transparent texels all stay. The new texel goes at the end of the buffer, so the comparison of the first eight bytes keeps its meaning. `<array>` and `<string>` are probably already included, as the helpers need them. All of the new checks are arithmetic on colours, so none of them needs an ImGui context.

@@ -17,6 +17,24 @@
 using test::HeadlessUi;
 
 // ---- colours ----------------------------------------------------------------
+
+// The palette's translucent colours. No channel exceeds its alpha, so straight
+// blending can show each of them as designed.
+constexpr Color32 kTranslucentColours[] = {
+    CHIP_FILL,           CHIP_FILL_HOVER,       GLASS_OUTLINE,
+    GLASS_OUTLINE_HOVER, SELECTED_SEGMENT_FILL, TEXT_SELECTION_FILL,
+};
+
+// The bytes of a colour in the order r, g, b, a.
+std::array<int, 4> channels(ImU32 c) {
+  return {int((c >> IM_COL32_R_SHIFT) & 0xFF), int((c >> IM_COL32_G_SHIFT) & 0xFF),
+          int((c >> IM_COL32_B_SHIFT) & 0xFF), int((c >> IM_COL32_A_SHIFT) & 0xFF)};
+}
+std::array<int, 4> channels(Color32 c) { return {c.r, c.g, c.b, c.a}; }
+
+std::string describe(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
 
 TEST(Colour, PremultipliedColoursReachImGuiAsStraightAlpha) {
   struct Case {
@@ -29,29 +47,58 @@
       {GLASS_OUTLINE, IM_COL32(8, 10, 11, 156)},
       // Brighter than its alpha: white at that alpha, not an overflow.
       {Color32::premultiplied(255, 255, 255, 6), IM_COL32(255, 255, 255, 6)},
+      {SELECTED_SEGMENT_FILL, IM_COL32(130, 180, 90, 51)},
+      {Color32::black_alpha(120), IM_COL32(0, 0, 0, 120)},
       {TRANSPARENT, IM_COL32(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_imgui(c.in), c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << "," << int(c.in.a);
+    SCOPED_TRACE(describe(c.in));
+    EXPECT_EQ(to_imgui(c.in), c.out);
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(to_imgui_vec4(c.in)), c.out);
+    EXPECT_EQ(to_imgui_faded(c.in), c.out & ~IM_COL32_A_MASK);
   }
 }
 
 TEST(Colour, StraightBlendOfConvertedColourMatchesPremultipliedBlend) {
   // What the GPU does with ImGui's blend state, against the designed
   // result = source + destination x (1 - alpha), over several backgrounds.
-  for (Color32 c : {CHIP_FILL, CHIP_FILL_HOVER, GLASS_OUTLINE, GLASS_OUTLINE_HOVER, SELECTED_SEGMENT_FILL}) {
-    const ImU32 s = to_imgui(c);
-    const float a = ((s >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-    for (int dst : {0, 90, 255}) {
-      const float straight = ((s >> IM_COL32_R_SHIFT) & 0xFF) * a + dst * (1 - a);
-      const float designed = c.r + dst * (1 - c.a / 255.0f);
-      EXPECT_NEAR(straight, designed, 1.0) << int(c.r) << " over " << dst;
+  for (Color32 c : kTranslucentColours) {
+    SCOPED_TRACE(describe(c));
+    const auto shown = channels(to_imgui(c)), look = channels(c);
+    const float a = shown[3] / 255.0f;
+    for (int i = 0; i < 3; ++i) {
+      for (int dst : {0, 90, 255}) {
+        const float straight = shown[i] * a + dst * (1 - a);
+        const float designed = look[i] + dst * (1 - look[3] / 255.0f);
+        EXPECT_NEAR(straight, designed, 1.0) << "channel " << i << " over " << dst;
+      }
+    }
+  }
+}
+
+TEST(Colour, FadeToTheFadedColourMatchesAPremultipliedGradient) {
+  // The GPU interpolates the straight channels between two vertices; the
+  // designed gradient scales colour and alpha together.
+  for (Color32 c : kTranslucentColours) {
+    SCOPED_TRACE(describe(c));
+    const auto start = channels(to_imgui(c)), end = channels(to_imgui_faded(c)), look = channels(c);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      auto at = [&](int i) { return start[i] * (1 - t) + end[i] * t; };
+      const float a = at(3) / 255.0f;
+      for (int i = 0; i < 3; ++i) {
+        for (int dst : {0, 90, 255}) {
+          const float straight = at(i) * a + dst * (1 - a);
+          const float designed = look[i] * (1 - t) + dst * (1 - look[3] * (1 - t) / 255.0f);
+          EXPECT_NEAR(straight, designed, 1.0) << "channel " << i << " over " << dst << " at " << t;
+        }
+      }
     }
   }
 }
 
 TEST(Colour, UnmultipliedColoursArePremultipliedInLinearLight) {
   EXPECT_EQ(Color32::unmultiplied(255, 255, 255, 128), Color32::premultiplied(188, 188, 188, 128));
+  EXPECT_EQ(Color32::unmultiplied(160, 90, 50, 128), Color32::premultiplied(117, 64, 34, 128));
   EXPECT_EQ(Color32::unmultiplied(0x83, 0xB6, 0x5C, 255), ACCENT);
   EXPECT_EQ(Color32::unmultiplied(200, 10, 10, 0), TRANSPARENT);
 }
@@ -69,13 +116,19 @@
       10, 20, 30, 255,     // opaque: unchanged
       250, 250, 250, 0,    // transparent: colour kept for filtering
       128, 128, 128, 128,  // half grey: shows as the linear-light premultiplied grey
+      160, 90, 50, 128,    // the same for a colour whose channels differ
   };
   prepare_texture_pixels(px);
   EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 8),
             (std::vector<std::uint8_t>{10, 20, 30, 255, 250, 250, 250, 0}));
-  const Color32 designed = Color32::unmultiplied(128, 128, 128, 128);
-  EXPECT_NEAR(px[8] * 128 / 255.0, designed.r, 1.0);
-  EXPECT_EQ(px[11], 128);
+  const Color32 translucent[] = {Color32::unmultiplied(128, 128, 128, 128), Color32::unmultiplied(160, 90, 50, 128)};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(describe(translucent[p]));
+    const std::uint8_t* texel = &px[8 + 4 * p];
+    const auto designed = channels(translucent[p]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(texel[i] * 128 / 255.0, designed[i], 1.0) << "channel " << i;
+    EXPECT_EQ(texel[3], 128);
+  }
 }
 
 // ---- fonts ------------------------------------------------------------------
